While the print window prepares a preview, it already handles clicks on its controls. Cancel or the close box then closes the window, yet the preview still opens. Print, Preview and the choices can also be used a second time in the middle of the preparation. When printing, a Cancel made before the first page still lets that page go out.

Cancel or the close box during preview preparation should close the window without opening the preview. The other controls should wait until the preparation is over. A Cancel seen before the first page should print nothing.

The cause is in the status listener that the constructor registers. Its lambda sets StatusText and then calls QCoreApplication::processEvents, so every published status runs the event loop in the middle of whatever published it. Print is prepared for that: it disables grpPrinter, cboxPrintOuts, labPrintOut, btnPrint and btnPreview, and it sets Printing before it calls MakePrintOut. PreviewClick does neither, although its first statement is OrvStatus with the text "Creating print preview".

With Printing false, CancelClick goes straight to reject and done does not take its early return. The window therefore really closes while PreviewClick is still on the stack. PreviewClick checks nothing afterwards, so it lays out the print-out, creates TfrmPrintPreview and runs exec for a window that the user has just dismissed.

The other controls are exposed in the same way. A second click on Preview that arrives during that first status starts a nested PreviewClick, and a click on Print starts a whole print inside the preparation. A change of printer is subtler: MakePrintOut lays out the rows for one page size, and the preview then asks ChosenPage again. If the printer combo changes between those two calls, the preview gets a page that does not match the layout.

Print has a smaller gap of its own. It sets Aborted to false, calls MakePrintOut and then begins to print without looking at Aborted again. The proceed lambda is the only place that turns Aborted into a stop, and the print-out asks it only before each page after the first. A Cancel recorded before any page is drawn therefore still lets page one out, and for a one-page list that is the entire job.

Take Preview with a click on Cancel waiting in the event queue. Under the present lines, the first OrvStatus delivers the click, Printing is false, reject closes the window, and then the preview opens. Under the new lines, Printing is true at that moment, so the click only sets Aborted. MakePrintOut and the preview are skipped, the status is cleared, and reject closes the window once.

Take a list of 12 rows that fits on one page, with Cancel clicked during the layout. Today the Progress range becomes 0 to 12, the page is drawn, and proceed is never asked because there is no second page. With the change, proceed(0) runs first. It sets the bar to 0, pumps events, finds Aborted true and returns false, so stopped becomes true and neither the printer branch nor the PDF branch runs.

I put the held state into a small file-local class, TWindowBusy, because both PreviewClick and Print need the same thing: a flag set and a list of controls disabled, with both undone afterwards. It keeps a reference to Printing instead of introducing a second flag. CancelClick and done already test Printing and set Aborted, so their logic needs no change and only their comments have to mention the preview. A separate flag would be a new member of the class, and both functions would have to test it as well.

The alternative of an early return in PreviewClick and PrintClick while Printing is set would stop the nested runs. It would not stop a change of printer or the opening of the page setup, so disabling the choices is the better protection. Removing processEvents from the listener is worse still, since it is one of the two calls that let a Cancel through while pages are being printed.

PreviewClick has to look at Aborted at more than one point, because events are pumped at more than one point. The opening status is the first. Layout may publish statuses of its own, and SetPrintOut probably draws the first page, which announces itself in the status. I check before the layout, before the preview window is created and before exec. The hold ends just before exec, because a modal preview blocks this window anyway and Printing should not claim work while the user is only reading pages.

There is one more pump after the preview closes, in the OrvStatus call that clears the text. Today a Cancel delivered there closes the window, and PrintClick still follows if the user chose Print in the preview. A click on Print delivered there could even print the list twice. Holding the window again around that call closes this gap: Aborted then wins over the preview's answer, and PrintClick runs only after the hold is released.

Releasing must give back exactly what was taken. Enabling grpPrinter again does not enable a child that was disabled on its own account, so Settings and Copies stay disabled where the choice of a PDF file disabled them. Focus needs care as well. Disabling the focused Preview button makes Qt move the focus on, probably to Cancel, and a later Enter would then close the window. Hold therefore remembers focusWidget and Release puts the focus back.

The destructor also releases the window, which matters if the layout throws. Today an exception between Printing = true and Printing = false leaves the flag set, and after that Cancel and the close box only ever set Aborted. With the release tied to scope, the window can be closed again. In the normal course, Print still releases explicitly before the message and before accept, because accept must find Printing false. The controls are then enabled again just before the window closes.

One effect is visible from outside: IsPrinting reports Printing, so it now returns true while a preview is being prepared and for the moment in which its status is cleared. It is false while the preview is open. A Cancel before the first page leads to the same message as any other user abort, since stopped and Aborted are both true. Printer.abort is not reached in that case, which is right because no job has begun.

A test should deliver a Cancel click from within the first preview status, then check that no TfrmPrintPreview is executed and that the dialog ends rejected. A second test should do the same with the close box. For printing, a one-page PDF print-out cancelled before its first page should leave no file at the chosen path. An ordinary preview should end with Print, Preview and the choices enabled again and the focus where it was.

@@ -3,7 +3,8 @@
  * time. MakePrintOut lays out the chosen list on the page size and resolution that ChosenPage and
  * PdfChosen derive from the printer combo. PreviewClick shows that print-out in TfrmPrintPreview
  * and may go on to PrintClick, which sends it to the QPrinter or to a PDF file. Printing and
- * Aborted are shared by Print, CancelClick and done: while a print runs, Cancel and the close box
+ * Aborted are shared by PreviewClick, Print, CancelClick and done: while a preview is prepared or a
+ * print runs, TWindowBusy keeps Printing set and the choices disabled, Cancel and the close box
  * only set Aborted, and events are pumped so those clicks are seen between pages. The last printer
  * is saved to the config whenever the window really closes.
  */
@@ -32,6 +33,59 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Holds a window while it works and pumps events: the flag is set and the controls are disabled,
+// so that a click handled meanwhile can neither start the work again nor change what it reads.
+// Held from its creation; released by Release or, when the work throws, by the destructor.
+class TWindowBusy {
+public:
+    TWindowBusy(QWidget* AWindow, bool& AFlag, std::initializer_list<QWidget*> AControls)
+        : Window(AWindow), Flag(AFlag), Controls(AControls) {
+        Hold();
+    }
+    ~TWindowBusy() { Release(); }
+    TWindowBusy(const TWindowBusy&) = delete;
+    TWindowBusy& operator=(const TWindowBusy&) = delete;
+
+    void Hold() {
+        if (Held)
+            return;
+        Held = true;
+        Flag = true;
+        // Disabling the focused control moves the focus on, so it is remembered first.
+        Focus = Window->focusWidget();
+        for (QWidget* w : Controls)
+            w->setEnabled(false);
+    }
+
+    void Release() {
+        if (!Held)
+            return;
+        Held = false;
+        Flag = false;
+        // A child disabled on its own account, as Settings is for a PDF file, stays disabled when
+        // its group is enabled again.
+        for (QWidget* w : Controls)
+            w->setEnabled(true);
+        if (Focus)
+            Focus->setFocus();
+    }
+
+private:
+    QWidget* Window;
+    bool& Flag;
+    std::vector<QWidget*> Controls;
+    QWidget* Focus = nullptr;
+    bool Held = false;
+};
+
+} // namespace
 
 TfrmPrintOut::TfrmPrintOut(TCore* AModules, QWidget* Parent) : QDialog(Parent), Modules(AModules) {
     setObjectName(QStringLiteral("frmPrintOut"));
@@ -117,6 +171,8 @@
     StatusListener = new TAppStatusListener([this] {
         // With no status there is no text change, but events are pumped either way, so a Cancel
         // click or the close box reaches CancelClick or done while a print-out is generated.
+        // Clicks on every other enabled control arrive here too, which is why PreviewClick and
+        // Print hold the window with TWindowBusy before they publish a status.
         if (TAppStatus* s = Modules->GetStatusProvider()->GetStatus())
             StatusText->setText(s->GetFullDescr());
         QCoreApplication::processEvents();
@@ -191,20 +247,40 @@
 }
 
 void TfrmPrintOut::PreviewClick() {
+    // Each status published below pumps events. Until the preview opens the window is held as it
+    // is while printing, so Cancel and the close box set Aborted instead of closing it.
+    Aborted = false;
+    TWindowBusy busy(this, Printing,
+                     {grpPrinter, cboxPrintOuts, labPrintOut, btnPrint, btnPreview});
     OrvStatus(LngStr(QStringLiteral("Creating print preview")));
     // Declared outside the block below, so the preview's non-owned pointer stays valid for its
     // whole exec.
-    const std::unique_ptr<TPrintOut> printOut = MakePrintOut();
+    std::unique_ptr<TPrintOut> printOut;
+    if (!Aborted)
+        printOut = MakePrintOut();
     bool print = false;
-    {
+    if (!Aborted) {
         // The block destroys the preview window before any printing starts.
         TfrmPrintPreview preview(this, ChosenPage());
         ApplyVisualStyle(&preview, Modules->GetConfig()->GetStyle());
         preview.SetPrintOut(printOut.get());
-        preview.exec();
-        print = preview.GetDoPrint();
-    }
+        // The modal preview blocks this window by itself, so nothing is held while it is open.
+        busy.Release();
+        // Asked once more, since a status published by SetPrintOut can have brought a Cancel.
+        if (!Aborted) {
+            preview.exec();
+            print = preview.GetDoPrint();
+        }
+        busy.Hold();
+    }
+    // Clearing the status pumps events as well, so the window is still held here.
     OrvStatus(QString());
+    busy.Release();
+    // The close that CancelClick or done put off; it also overrules Print from the preview.
+    if (Aborted) {
+        reject();
+        return;
+    }
     // Print from the preview takes the same path as the Print button, with the copies from the
     // spin box, and generates a new print-out.
     if (print)
@@ -227,19 +303,17 @@
         if (pdfFile.isEmpty())
             return; // the user thought better of it: the dialog stays
     }
+    Aborted = false;
     // Cancel is left out of this list, so it can still set Aborted during the run.
-    for (QWidget* w : std::initializer_list<QWidget*>{grpPrinter, cboxPrintOuts, labPrintOut,
-                                                      btnPrint, btnPreview})
-        w->setEnabled(false);
-    Printing = true;
-    Aborted = false;
+    TWindowBusy busy(this, Printing,
+                     {grpPrinter, cboxPrintOuts, labPrintOut, btnPrint, btnPreview});
     // Printing is already true while MakePrintOut runs, so a Cancel or close pumped during layout
     // sets Aborted instead of closing the window.
     const std::unique_ptr<TPrintOut> printOut = MakePrintOut();
     // max keeps the range at least 0 to 1 for a print-out with no rows, since a range of 0 to 0
     // would turn the bar into a busy indicator.
     Progress->setRange(0, std::max(1, printOut->GetRowsTotal()));
-    // Between pages: the progress, and a chance for Cancel.
+    // Before the first page and between pages: the progress, and a chance for Cancel.
     const auto proceed = [this](int RowsDone) {
         Progress->setValue(RowsDone);
         QCoreApplication::processEvents();
@@ -248,7 +322,11 @@
     };
     QString error;
     bool stopped = false;
-    if (!pdfFile.isEmpty()) {
+    if (!proceed(0)) {
+        // The print-out itself asks only before each page after the first, so a Cancel during the
+        // layout is honoured here, before a job or a file is begun.
+        stopped = true;
+    } else if (!pdfFile.isEmpty()) {
         error = printOut->PrintToPdf(pdfFile, proceed, &stopped);
     } else {
         // Copies apply only to the QPrinter; a PDF file is written once.
@@ -259,9 +337,9 @@
         if (stopped)
             Printer.abort();
     }
-    // Cleared before the message and accept: with Printing still true, accept would reach done,
+    // Released before the message and accept: with Printing still true, accept would reach done,
     // which would only set Aborted and leave the window open.
-    Printing = false;
+    busy.Release();
     // A stop with Aborted unset shows no message; a PDF error shows its error text.
     if (stopped && Aborted)
         TDialogService::Instance().ShowMessage(LngStr(QStringLiteral("Information")),
@@ -275,7 +353,8 @@
 
 void TfrmPrintOut::CancelClick() {
     // While pages are printed, Cancel stops after the page being drawn; the print then
-    // closes the window.
+    // closes the window. While a preview is prepared, Cancel keeps it from opening, and
+    // PreviewClick then closes the window.
     if (Printing) {
         Aborted = true;
         return;
@@ -284,7 +363,7 @@
 }
 
 void TfrmPrintOut::done(int Result) {
-    if (Printing) { // the close box while printing stops the printing first
+    if (Printing) { // the close box stops the printing, or the preparing of a preview, first
         Aborted = true;
         return;
     }
